The graph data save works out the export kinds of the category and value columns twice: once when it declares the columns and again when it writes the rows. The two have to match, because the driver reads each datum by the kind its column was declared with, yet nothing ties them together. The row loop also mixes choosing a point's category with writing it, and passes success around as 0 and -1 internally. Settle the kinds once per save and make the steps easier to follow. Saved output and the results callers get must stay the same.

A save has two halves that must agree. `bgrSaveGraphData` declares three columns and passes `exportKind(graph->categoryAxis)` and `exportKind(graph->valuesAxis)` to `driver.column`. Then `writeRows` calls `exportKind` on the same two axes again and passes the results to `writeValue`. The driver receives each datum as a `const void*`, so the declared kind is its only way of knowing what the pointer refers to: a `double`, a `DateTimeValue` or text.

Today both halves give the same answers, since they ask the same question of the same axes. The weakness is that this agreement is a coincidence of two separate expressions. If someone adjusts the kind for one family of graph in the column declaration and overlooks `writeRows`, the driver would read text as a `double`, or the reverse, and the compiler would not object. I want one place where the kinds are decided, with both halves reading from it.

The natural carrier is a small struct, `GraphSave`, holding the driver, its writer state and the two kinds. These four things belong to one open save and live exactly as long as it does. Passing two more parameters to `writeRows` would also remove the second computation, but the signature would then have five parameters, two of them adjacent `uint16_t` values that are easy to swap. Named members avoid that at the point of use.

I considered making `writeValue` take the struct as well. It writes one datum of one given kind and needs neither the choice of column nor the graph, so its present signature describes it well. Leaving it alone also keeps the change focused on the code that really shares the kinds. `writeRows` therefore passes `save.driver` and `save.writer` on to it.

The second awkward spot is inside the row loop. A null `category` is declared, then filled from `point->xValue` for a scatter graph or through `bgrCategoryAt` for other families, and only then checked. That choice is a question of its own, so it becomes `pointCategory`. The local there must still start as null and `bgrCategoryAt`'s result is still ignored, because an out-of-range number has to come back as a null category. The header documents -1 for that case, and probably the out pointer is left untouched then.

The internal status also gets simpler. `writeRows` returns `int16_t` 0 or -1, `declared` is a `bool`, and the two are joined by a conditional that invents a -1 when the declaration failed. With `declareColumns` and `writeRows` both returning `bool`, the join is a plain `&&`, which still skips the rows when a column is refused. The public function keeps its 0 and -1, and `graph_interface.cpp` returns that result straight to its own caller, so this part must not move.

Two orderings matter. The driver must be closed whether or not the writing succeeded, because `close` is what frees the writer state. So `written` is computed first, `driver.close(writer)` runs unconditionally after it, and only then are the two results combined. Writing the close into the same `&&` chain would leak the writer after a refused column. The kinds are now taken just after `open` succeeds, before the first column is declared, which is harmless as nothing in between changes an axis, as far as I can tell.

Take a column graph whose category axis maps to `EXPORT_STRING` and whose values axis maps to `EXPORT_NUMBER`, with one series "North" and a single point of category "Q1" and value 12.5. Under the present lines the columns are declared as string, string, number, and `writeRows` derives string and number again before handing over "North", "Q1" and a `double` of 12.5. Under the new lines `save` holds those two kinds once, and the driver gets the same three columns and the same three values in the same order. With a successful close the result is 0 both times.

Now give that point `isNull` 0 but a null `yValue`. At present the check returns -1 from `writeRows` before anything of that row reaches the driver, the writer is closed, and `bgrSaveGraphData` answers -1. Afterwards `writeRows` returns false at the same check, the close still happens, and the answer is again -1. A scatter point without an `xValue` takes the same route, since `pointCategory` hands back the null pointer.

Tests should pin behaviour through `bgrSaveGraphData`, as the helpers sit in an unnamed namespace. Useful cases are a text-category graph, a graph with a date category axis, and a scatter graph, each compared with the exact tab text expected, plus a graph with a null point that must be skipped. A point lacking its value should give -1. The date case is the most telling, because it exercises a kind that both the declaration and the rows have to share.

@@ -32,6 +32,15 @@
   return EXPORT_STRING;
 }
 
+// One open save: the driver, its state, and the export kinds that the
+// category and value columns are declared with and their data written by.
+struct GraphSave {
+  const SaveAsDriver& driver;
+  void* writer;
+  uint16_t categoryKind;
+  uint16_t valueKind;
+};
+
 // Writes `value` as a datum of `kind`: the driver's answer (0 stops).
 int writeValue(const SaveAsDriver& driver, void* writer, uint16_t kind, BgrValue* value) {
   if (kind == EXPORT_NUMBER) {
@@ -49,6 +58,15 @@
   return driver.value(writer, text);
 }
 
+// The category of `point`, number `n` of its series: a scatter point's own
+// x value, else the graph's category n; null when there is none.
+BgrValue* pointCategory(int32_t n, const BgrDataPoint* point, const BgrGraph* graph) {
+  if (graph->family == BGR_FAMILY_SCATTER) return point->xValue;
+  BgrValue* category = nullptr;
+  bgrCategoryAt(n, &category, graph->categories);
+  return category;
+}
+
 // The longest series name plus one, the series column's width.
 uint16_t seriesNameWidth(const BgrGraph* graph) {
   std::size_t longest = 0;
@@ -59,31 +77,34 @@
   return static_cast<uint16_t>(std::min<std::size_t>(longest + 1, UINT16_MAX));
 }
 
-// Hands every non-null point to the driver: 0, or -1 for a point without
-// its category or value or a write the driver refused.
-int16_t writeRows(const SaveAsDriver& driver, void* writer, BgrGraph* graph) {
+// Declares the series, category and value columns under their axis titles:
+// false when the driver refused one.
+bool declareColumns(const GraphSave& save, BgrGraph* graph) {
+  const SaveAsDriver& driver = save.driver;
+  return driver.column(save.writer, bgrApiAxisTitle(graph, BGR_AXIS_SERIES), seriesNameWidth(graph), EXPORT_STRING) &&
+         driver.column(save.writer, bgrApiAxisTitle(graph, BGR_AXIS_CATEGORY), kTextWidth, save.categoryKind) &&
+         driver.column(save.writer, bgrApiAxisTitle(graph, BGR_AXIS_VALUES), kTextWidth, save.valueKind);
+}
+
+// Hands every non-null point to the driver: false for a point without its
+// category or value or a write the driver refused.
+bool writeRows(const GraphSave& save, const BgrGraph* graph) {
   const int32_t categories = bgrCategoryCount(graph);
-  const uint16_t categoryKind = exportKind(graph->categoryAxis);
-  const uint16_t valueKind = exportKind(graph->valuesAxis);
   for (int32_t n = 1; n <= bgrGraphSeriesCount(graph); ++n) {
     const BgrSeries* series = bgrGraphSeries(n, graph);
     for (int32_t j = 1; j <= categories; ++j) {
       const BgrDataPoint* point = bgrSeriesPointAt(j, series);
       if (!point || point->isNull) continue;
-      BgrValue* category = nullptr;
-      if (graph->family == BGR_FAMILY_SCATTER) {
-        category = point->xValue;
-      } else {
-        bgrCategoryAt(j, &category, graph->categories);
-      }
-      if (!category || !point->yValue) return -1;
-      if (!driver.value(writer, series->name ? series->name : "") ||
-          !writeValue(driver, writer, categoryKind, category) || !writeValue(driver, writer, valueKind, point->yValue)) {
-        return -1;
+      BgrValue* category = pointCategory(j, point, graph);
+      if (!category || !point->yValue) return false;
+      if (!save.driver.value(save.writer, series->name ? series->name : "") ||
+          !writeValue(save.driver, save.writer, save.categoryKind, category) ||
+          !writeValue(save.driver, save.writer, save.valueKind, point->yValue)) {
+        return false;
       }
     }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -102,11 +123,8 @@
   const uint16_t flags = headerFlag < 0 ? SAVEAS_HEADERS : 0;
   void* writer = driver.open(graph->heap, graph->ownerTag, name, rows, 3, flags);
   if (!writer) return -1;
-  const bool declared =
-      driver.column(writer, bgrApiAxisTitle(graph, BGR_AXIS_SERIES), seriesNameWidth(graph), EXPORT_STRING) &&
-      driver.column(writer, bgrApiAxisTitle(graph, BGR_AXIS_CATEGORY), kTextWidth, exportKind(graph->categoryAxis)) &&
-      driver.column(writer, bgrApiAxisTitle(graph, BGR_AXIS_VALUES), kTextWidth, exportKind(graph->valuesAxis));
-  const int16_t written = declared ? writeRows(driver, writer, graph) : -1;
+  const GraphSave save{driver, writer, exportKind(graph->categoryAxis), exportKind(graph->valuesAxis)};
+  const bool written = declareColumns(save, graph) && writeRows(save, graph);
   const int closed = driver.close(writer);
-  return written == 0 && closed ? 0 : -1;
+  return written && closed ? 0 : -1;
 }
